The connect board identity tests only hold when each test runs in a fresh process. The setter and slot-refusal tests compare the flash's erase and program counts with fixed totals, so writes from earlier tests in the same run make them fail. A stuck-busy fault set on the flash also outlives its test. Each test's verdict should depend on what that test does, with the checks as strict as today.

The flash model counts every accepted erase and program for as long as its station lives, and nothing in `SetUp` replaces the station or restarts those counts. `ReplacesItsFieldAndKeepsEveryOtherByte` nevertheless expects `eraseCount()` and `programCount()` to be exactly 1, and `SlotTenIsWrong_UnopenedSlotIsNotOpen` expects `eraseCount()` to be 0. Both are statements about the whole history of the flash, although the tests mean to speak about their own calls. `TearDown` has a related gap: it closes the slot and leaves the flash as the test made it. A stuck-busy fault therefore stays on, and a later setter would find a flash that ignores its erase.

Take a process in which two setter calls have already succeeded. When the version case runs next, its own write brings both counters to 3, and the present comparison with 1 fails although `setBSCVersion` did nothing wrong. With a starting value of 2 noted in `SetUp`, the difference is 1 and the check passes. For the slot test in the same process, the present code compares 2 with 0 and fails, whereas comparing 2 with the 2 read at its start passes. In a fresh process the starting values are 0, so the results are the same as now.

I measure differences because the flash offers no way to reset its counters; even `eraseAll` keeps them. Calling `qsim::resetRig()` in `SetUp` would give new stations with fresh counters, but the rig's interface asks for chassis changes before the bus scan or between tests in processes of their own. Leaning on it here would swap one hidden condition for another. Relaxing the checks to "at least one" is no option, since a setter that erased twice or programmed field by field would then go unnoticed.

The moment of the starting reading matters. I take it in `SetUp` before `pcie_open`, so an erase caused by opening the slot still counts against the test, as it does today. In the slot test I read it before the first refused call, which keeps both refusals inside the measured span. The subtraction cannot wrap, because the counters only grow and the station stays the same during these tests. `erases()` and `programs()` take the station lock themselves, as `stored()` does, so the setter test no longer needs a lock of its own. Clearing the fault belongs in `TearDown`, because tests outside this fixture use the same flash and would not pass through its `SetUp`. I do it after `pcie_close`, so the slot is closed under the same conditions as before.

The existing cases already pin the behaviour: exactly one erase and one program per setter, and no erase for a refused slot. What remains to be checked is a run of the whole test program in one process, ideally repeated and in shuffled order. Other shared state, such as stations that temperature tests probably replace, could still matter there, and this change does not address it.

@@ -50,10 +50,31 @@
       auto lock = station().lock();
       station().bscFlash().setEraseTime(2ms);
       station().bscFlash().load(kRecord, sampleRecord());
+      // Read before the slot is opened, so that an erase made by the opening would count as well.
+      erasesBefore_ = station().bscFlash().eraseCount();
+      programsBefore_ = station().bscFlash().programCount();
     }
     ASSERT_EQ(qp::pcie_open(kSlot, qp::reg::flashmap::kNormalImage), SUCCESS);
   }
-  void TearDown() override { qp::pcie_close(kSlot); }
+  void TearDown() override {
+    qp::pcie_close(kSlot);
+    // The station outlives the test, so a fault left on its flash would reach the next one.
+    auto lock = station().lock();
+    station().bscFlash().setStuckBusyFault(false);
+  }
+
+  // Erases and programs that the flash accepted since SetUp. Its own counters run on from test to
+  // test within one process, so their totals say nothing about a single test.
+  uint64_t erases() const {
+    auto lock = station().lock();
+    return station().bscFlash().eraseCount() - erasesBefore_;
+  }
+  uint64_t programs() const {
+    auto lock = station().lock();
+    return station().bscFlash().programCount() - programsBefore_;
+  }
+  uint64_t erasesBefore_ = 0;
+  uint64_t programsBefore_ = 0;
 
   // Takes the station lock itself, so call it without holding that lock.
   static Bytes stored() {
@@ -88,11 +109,9 @@
   Bytes expected = sampleBytes();
   std::copy(c.field.begin(), c.field.end(), expected.begin() + static_cast<long>(c.offset));
   EXPECT_EQ(stored(), expected);
-  // Locked only after stored() has taken and released the lock on its own.
-  auto lock = station().lock();
-  EXPECT_EQ(station().bscFlash().eraseCount(), 1u);  // the sector is erased before each write
+  EXPECT_EQ(erases(), 1u);  // the sector is erased before each write
   // One program operation means that the 40 bytes go back together, not field by field.
-  EXPECT_EQ(station().bscFlash().programCount(), 1u);
+  EXPECT_EQ(programs(), 1u);
 }
 
 // The serial number is stored low byte first, so 0x1122334455667788 begins with 0x88 at offset 8.
@@ -266,6 +285,11 @@
 
 TEST_P(IdentitySlot, SlotTenIsWrong_UnopenedSlotIsNotOpen) {
   const SlotCase& c = GetParam();
+  uint64_t erasesBefore = 0;
+  {
+    auto lock = station().lock();
+    erasesBefore = station().bscFlash().eraseCount();
+  }
   dbg_setlevel(1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(c.call(10), WRONG_SLOT);
@@ -277,7 +301,7 @@
   // A refused operation must not open the slot as a side effect.
   EXPECT_EQ(qp::openSlot(kSlot), nullptr);
   auto lock = station().lock();
-  EXPECT_EQ(station().bscFlash().eraseCount(), 0u);
+  EXPECT_EQ(station().bscFlash().eraseCount(), erasesBefore);  // neither call erased anything
 }
 
 // Valid targets for the getters, so that a refusal is due to the slot and not to a null output.
